The trace tests check events kept in memory and single values turned into JSON, but never the text of a trace file as the JSON lines sink writes it. A broken header, a wrong event number or a value that loses its exact bits on the way to a file would go unnoticed here. Please cover the written file: the header comes first and only once, nothing is written before the first event, events keep the numbers the trace gave them, and the special and extreme values already tested come back exactly when read from the file.

The need shows in how the present checks reach JSON. `ValuesStayExactAndDistinguishable` builds a small document with `json::value(v)` under the key `v`, dumps it and parses it again. The numbering check just before the sink-selection test compares `trace::to_json(b.records[1]).dump()` with a literal. Both look at a value or a record held in memory, and neither looks at the text that a person running a trace would keep on disk.

The program does have a sink for that text. `trace::JsonLinesSink` takes a stream and is documented to write a header line with the first event, then one JSON object per line, encoding each record into a buffer that it reuses. That gives it state of its own, namely the header that must appear once and the buffer that must not carry text over from one record to the next. A check on `to_json` for a single record says nothing about either.

I want the values check to cover the file with the values it already has. The array holds both zeros, a third, the subnormal `-1e-310`, the largest finite double, NaN and both infinities. Writing each of them as the `value` of a `trace::Refresh` inside the existing loop keeps one list for both routes, so a value added later is tested in the file as well. A second array would soon drift from the first.

Take `-0.0` as an example. Today the loop turns it into `{"v":-0.0}` and confirms that the sign bit survives. With the new lines it also goes into a refresh record, and the `value` read back from that record's line must have the same 64 bits. For negative infinity the present document is `{"v":"-inf"}`, and the file's line has to give negative infinity again through `json::to_double`. NaN is checked with `std::isnan` in both routes, because its bits need not survive.

The behaviour of the file as a whole deserves a test of its own, since it concerns order and not values. I attach a `MemorySink` first and emit one cycle, and only then attach the file sink. That first cycle takes number 0 and never reaches the file. The stream must still be empty right after the attach, because the header waits for the first event given to the sink.

The refresh that follows is number 1, and the next cycle is number 2. The file must therefore hold three lines: the header, the refresh with `"seq":1`, and the cycle with `"seq":2`. A sink that did its own counting would write 0 and 1 here, and this late attach is what exposes it. After the file sink is detached, a last cycle goes to the memory sink alone, so that sink ends with four records while the file stays at three lines.

For the two event lines I compare with literals, in the manner of the numbering check, and also with `trace::to_json` of the matching kept record. The literal pins the fields and their order, while the second comparison ties the file to the same record that another sink received. For the header I check that `event` is `trace` and that `format_version` equals `trace::kFormatVersion`. Using the constant means that a later format version does not break a test that has no opinion on the number.

Both tests need the stream split into documents, so a small helper, `json_lines`, belongs at the top of the anonymous namespace. It parses each line separately, which means that two objects run together on one line, or one object spread over two, make the parse throw and the test fail. It returns parsed documents and not raw text, because the promise is one JSON object per line and spacing inside the object is no part of what I want to fix. Key order still counts, since `json::Json` keeps its keys in order and the comparison is made on dumped text.

I considered writing a real temporary file, but the sink takes any `std::ostream`, so a `std::ostringstream` exercises the same code without touching the disk or needing cleanup. I also considered attaching the file sink in the existing numbering test. That would blur a check that is about sinks sharing numbers, and the late attach needs a different sequence of events anyway.

The remaining work is small. The file needs `<sstream>` for the streams, and I include `<string>` beside it because the helper names `std::string` directly. The line count is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the end of the vector. Every present check stays as it is, and nothing outside the tests has to change, because the expectations follow from what the sink and the encoder already promise.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/token_store.h"
@@ -13,6 +15,15 @@
 using namespace panelhost;
 
 namespace {
+
+// What a JsonLinesSink wrote, one document per line; a line that is not one whole JSON document
+// throws, which fails the test.
+std::vector<json::Json> json_lines(const std::ostringstream& out) {
+    std::vector<json::Json> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(json::Json::parse(line));
+    return lines;
+}
 
 // Each accepted text must give exactly the bits of its listed double, so a result one ulp off
 // fails. "0.1f" must round through float first, so it differs from the double 0.1.
@@ -76,7 +87,11 @@
     const double values[] = {0.0, -0.0, 1.0 / 3.0, -1e-310, 1.7976931348623157e308,
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
+    // Each value also goes to a trace file, as the value of a Refresh.
+    std::ostringstream out;
+    trace::JsonLinesSink file(out);
     for (double v : values) {
+        file.write(trace::Record{0, trace::Refresh{0, 2, 752, v}});
         std::string text = json::Json{{"v", json::value(v)}}.dump();
         double back = json::to_double(json::Json::parse(text)["v"]);
         if (std::isnan(v)) {
@@ -92,6 +107,18 @@
     // hold, become strings.
     EXPECT_EQ(negative_zero.dump(), R"({"v":-0.0})");
     EXPECT_EQ(negative_infinity.dump(), R"({"v":"-inf"})");
+
+    // The file's lines, after the header, give the same values back.
+    const auto lines = json_lines(out);
+    ASSERT_EQ(lines.size(), std::size(values) + 1);
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const double back = json::to_double(lines[i + 1].at("value"));
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(back));
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(values[i])) << values[i];
+        }
+    }
 }
 
 // Numbers are given once per emit and shared by all sinks, so both sinks see seq 0 and then seq 1;
@@ -109,6 +136,37 @@
     EXPECT_EQ(trace::to_json(a.records[0]).dump(), R"({"seq":0,"event":"cycle","category":"life","instance":0,"number":1})");
     EXPECT_EQ(trace::to_json(b.records[1]).dump(),
               R"({"seq":1,"event":"refresh","category":"life","instance":0,"element":2,"token":752,"value":-0.0})");
+}
+
+// A trace file is one header line, then one line per event under the number the trace gave it,
+// also when the file is attached after the first event.
+TEST(Trace, FileIsOneHeaderThenOneLinePerEvent) {
+    trace::Trace t;
+    trace::MemorySink kept;
+    t.attach(&kept);
+    t.emit(trace::Cycle{0, 1});   // seq 0, before the file is attached
+
+    std::ostringstream out;
+    trace::JsonLinesSink file(out);
+    t.attach(&file);
+    // The header waits for the first event the sink is given.
+    EXPECT_TRUE(out.str().empty());
+    t.emit(trace::Refresh{0, 2, 752, -0.0});
+    t.emit(trace::Cycle{0, 2});
+    t.detach(&file);
+    t.emit(trace::Cycle{0, 3});   // after the file is detached
+
+    ASSERT_EQ(kept.records.size(), 4u);
+    const auto lines = json_lines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("event").get<std::string>(), "trace");
+    EXPECT_EQ(lines[0].at("format_version").get<int>(), trace::kFormatVersion);
+    EXPECT_EQ(lines[1].dump(),
+              R"({"seq":1,"event":"refresh","category":"life","instance":0,"element":2,"token":752,"value":-0.0})");
+    EXPECT_EQ(lines[2].dump(), R"({"seq":2,"event":"cycle","category":"life","instance":0,"number":2})");
+    // The file and the sink in memory tell of the same records.
+    EXPECT_EQ(lines[1].dump(), trace::to_json(kept.records[1]).dump());
+    EXPECT_EQ(lines[2].dump(), trace::to_json(kept.records[2]).dump());
 }
 
 // A sink is given only the kinds it wants, and the trace tells the host
